--vary takes only the number of values, so to sweep a thickness from 0.02 to 0.1 every 0.01 the user has to work out that this means 9 values. It should also accept NAME=FROM:TO:step=STEP with linear spacing and both ends included. A step that does not fit the range, or is combined with :log, should be refused with a message that says so. Existing arguments keep their meaning.

ParseSweepAxis splits the text after the first '=' at colons and passes the third field to TryParseInteger, so an axis can only be described by its count. People usually think of a design study in steps, and the count is one more than the number of steps, which makes it easy to be off by one. With inner.thickness=0.02:0.1:8 the sweep runs without complaint, but its spacing is not 0.01. Writing inner.thickness=0.02:0.1:step=0.01 today fails in TryParseInteger and returns the usage text that asks for COUNT.

I convert the step into a count while parsing and store it in axis.count. SweepAxis has no field for a step, and its ValueAt already spaces the values evenly and returns the first and last ones exactly, so the grid, the check and the output can stay as they are. The explicit step= prefix matters: reading a bare 0.01 in the third field as a step would leave a bare 2 ambiguous, and it would accept text that is refused today. No text starting with step= is a valid integer, so no argument accepted now changes its meaning. The second '=' is harmless, because the name ends at the first one.

The division needs care. 0.08 divided by 0.01 need not come out as exactly 8 in binary, so I round the quotient and accept it when it lies within 1e-6 of a whole number. For the thickness example that gives 8 steps and a count of 9. For 0:1:step=0.3 the quotient is about 3.33, and I refuse it: stopping at 0.9 would drop the TO the user gave, and stretching the spacing would ignore the step. The direction comes from the ends, so 0.1:0.02:step=0.01 also gives 9 values, in descending order, and the step itself has to be positive.

The same bounds cover the degenerate cases. A zero step gives infinity, or NaN when both ends are equal, and a negative step gives a quotient that is not positive; none of these passes a test for at least 1 and fewer than kMaxSweepPoints steps. That test also keeps the conversion to int within range. At most 999999 steps are allowed, which is 1000000 values. Combining a step with log is refused, since a constant difference contradicts geometric spacing.

The general usage text stays as it is, because scripts or tests may compare it. The price is that it does not advertise the new form. A refused argument whose third field starts with step= gets a text of its own stating the conditions, unless its empty name, field count or fourth field is already refused earlier. Tests should pin down the count of 9 in both directions, the exact FROM and TO in the axis, and refusal of steps of 0, -0.01 and 0.3 over 0 to 1, of a step with log, and of one million steps. They should also confirm that f=100:2000:20:log still parses as before.

@@ -1,11 +1,29 @@
 // orvik-calc --vary.
 #include "sweep_command.h"
+
+#include <cmath>
 
 #include "model/number_text.h"
 #include "output/design_formats.h"
 
 namespace orvik {
 namespace {
+
+// Leads the third field of an axis given by its step instead of its count.
+constexpr std::string_view kStepPrefix = "step=";
+
+// The count of values, both ends included, that lie `step` apart between `from` and `to`, in
+// either direction. False when the step is not positive, does not fit a whole number of times (but
+// for rounding: 0.08 / 0.01 need not be exactly 8), or gives more than kMaxSweepPoints values.
+bool TryCountForStep(double from, double to, double step, int& count) {
+  const double steps = std::fabs(to - from) / step;
+  const double whole = std::round(steps);
+  // Written so that a NaN, from 0 / 0, is refused too.
+  if (!(whole >= 1 && whole < static_cast<double>(kMaxSweepPoints))) return false;
+  if (std::fabs(steps - whole) > 1e-6) return false;
+  count = static_cast<int>(whole) + 1;
+  return true;
+}
 
 // Splits at every separator and keeps empty fields, so "1::3" gives three parts with an empty
 // middle and an empty text gives one empty part. On the last field `end` is npos and substr takes
@@ -23,8 +41,8 @@
 }  // namespace
 
 // Only the form is checked here. For example, "f=100:2000:20:log" gives name "f", from 100, to
-// 2000, count 20 and logarithmic. Every failure returns the same usage text, which quotes the
-// whole argument.
+// 2000, count 20 and logarithmic, and "f=100:500:step=100" gives count 5. Every failure returns a
+// usage text that quotes the whole argument; a step that is refused has a text of its own.
 std::variant<SweepAxis, std::string> ParseSweepAxis(std::string_view text) {
   const std::string usage = "--vary " + std::string(text) + ": give NAME=FROM:TO:COUNT[:log]";
   const std::size_t equals = text.find('=');
@@ -38,6 +56,20 @@
   if (parts.size() == 4) {
     if (parts[3] != "log") return usage;
     axis.logarithmic = true;
+  }
+  // A step becomes the count that gives it, so everything after the parsing knows counts only.
+  if (parts[2].starts_with(kStepPrefix)) {
+    double step = 0;
+    if (axis.logarithmic || !numtext::TryParseReal(parts[0], axis.from) ||
+        !numtext::TryParseReal(parts[1], axis.to) ||
+        !numtext::TryParseReal(parts[2].substr(kStepPrefix.size()), step) ||
+        !TryCountForStep(axis.from, axis.to, step, axis.count)) {
+      return "--vary " + std::string(text) +
+             ": give NAME=FROM:TO:step=STEP without :log, where STEP is positive and fits a whole "
+             "number of times, 1 to " +
+             std::to_string(kMaxSweepPoints - 1) + ", between FROM and TO";
+    }
+    return axis;
   }
   if (!numtext::TryParseReal(parts[0], axis.from) || !numtext::TryParseReal(parts[1], axis.to) ||
       !numtext::TryParseInteger(parts[2], axis.count)) {
